In the gallery's screen-fit test, the space a window takes is first computed for a normal window and then overwritten for a maximized one. This happens in the middle of a callback that also prints and checks. The code that writes a size and position is spelled out number by number in both the printed line and the failure message. Make the fit rule readable on its own and write that format once, with the same checks and the same output texts.

The callback handed to `gallery::open` does three jobs at once. It prints where the window lies, works out the rectangle it takes together with a title bar, and checks that the available area contains this rectangle. The middle job is the real rule of the test, and it is the hardest to read. `taken` starts as the frame extended upwards by `kTitleBar`, and an `if (maximized)` then discards that value and assigns a quite different rectangle. A reader has to follow a mutable variable to learn that these are two separate cases.

The second awkwardness is the text. The form "width x height at x,y" is assembled from four separate numbers in the `printf` for the frame, and again from four numbers in the failure message for `taken`. The bare "width x height" form appears twice more, for the smallest size and for the available area. That makes the format strings and argument lists long, and a swapped argument would be easy to miss because the numbers are all ints.

I move the rule into a function in the anonymous namespace, `takenBy`, which returns early for a window that is not maximized and otherwise builds the rectangle from the smallest size. I pass `maximized` in, because the callback already computes it for the printed line and the window state should be interpreted in one place. I could keep the rule inline with a conditional expression, but the maximized case needs its own `smallest` value, so the expression would be harder to read than the present `if`. For the text I add `sizeText` and `placeText`, the second built on the first. Both return `std::string`, which suits the stream directly and `printf` through `c_str()`; the temporaries live until the end of the call. Since the file now calls `std::to_string` itself, it includes `<string>` directly.

Take a normal window whose frame is 800x600 at 100,50. The present lines move the top edge up by 30, so `taken` is 800x630 at 100,20, and `takenBy` returns the same rectangle from its early return. The printed line still reads "800x600 at 100,50" for the frame.

Now take a maximized window of 1366x738 whose frame adds nothing, with a minimum size of 900x600, a minimum size hint of 1000x500, and an available area starting at 0,0. `smallest` is 1000x600, and both versions give 1000x630 at 0,0. The decoration was computed per dimension as frame minus window, plus the title bar in height. `frame.size() - w.size() + QSize(0, kTitleBar)` is the same arithmetic on whole sizes.

One detail must not be tidied by accident: the printed "smallest" uses `minimumSizeHint()` alone, while the check also takes `minimumSize()` into account. I leave that as it is, because the output is meant to stay the same. The size assertion on the available area also stays in the callback, before the new call, because a failing `ASSERT_EQ` has to leave the callback early. No new test case is needed: the parameterized test itself exercises `takenBy` for the screens it opens, and its containment check is unchanged.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 // A window manager's title bar (openbox's own is about 20 pixels).
 constexpr int kTitleBar = 30;
+
+// What a window takes of the screen with its title bar, which goes above the frame. The window manager gives
+// a maximized one the available area less its title bar: its smallest size must fit.
+QRect takenBy(const QWidget& w, bool maximized, const QRect& available)
+{
+    const QRect frame = w.frameGeometry();
+    if (!maximized)
+        return frame.adjusted(0, -kTitleBar, 0, 0);
+    const QSize smallest = w.minimumSize().expandedTo(w.minimumSizeHint());
+    return QRect(available.topLeft(), smallest + frame.size() - w.size() + QSize(0, kTitleBar));
+}
+
+std::string sizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& rect)
+{
+    return sizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
 
 class ScreenFits : public ::testing::TestWithParam<std::string> {};
 
@@ -28,21 +50,12 @@
         ASSERT_EQ(available.size(), QSize(1366, 768)) << "the tests' screen";
         const QRect frame = w.frameGeometry();
         const bool maximized = w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        std::printf("%s: %dx%d at %d,%d%s, smallest %dx%d\n", qPrintable(screen->name), frame.width(), frame.height(),
-                    frame.x(), frame.y(), maximized ? " (maximized)" : "", w.minimumSizeHint().width(),
-                    w.minimumSizeHint().height());
-        // The title bar goes above the frame.
-        QRect taken = frame.adjusted(0, -kTitleBar, 0, 0);
-        if (maximized) {
-            // The window manager gives it the available area less its title bar: its smallest size must fit.
-            const QSize smallest = w.minimumSize().expandedTo(w.minimumSizeHint());
-            taken = QRect(available.topLeft(),
-                          smallest + QSize(frame.width() - w.width(), frame.height() - w.height() + kTitleBar));
-        }
+        std::printf("%s: %s%s, smallest %s\n", qPrintable(screen->name), placeText(frame).c_str(),
+                    maximized ? " (maximized)" : "", sizeText(w.minimumSizeHint()).c_str());
+        const QRect taken = takenBy(w, maximized, available);
         EXPECT_TRUE(available.contains(taken))
-            << screen->name.toStdString() << ": the window with its title bar takes " << taken.width() << "x"
-            << taken.height() << " at " << taken.x() << "," << taken.y() << " on a screen of " << available.width()
-            << "x" << available.height();
+            << screen->name.toStdString() << ": the window with its title bar takes " << placeText(taken)
+            << " on a screen of " << sizeText(available.size());
     });
     EXPECT_TRUE(why.isEmpty()) << why.toStdString();
 }
